When a register sits behind a port switch and the wake or select bytes cannot be written, or the device disappears during the selection, the session hears nothing. Cancelling stays off, or the log-on starts against a switch that was never set. Such a try should fail at once with MpmFailed, the reason "Port Switch Selection Failed" (a vanished device keeps its own reason) and cancelling allowed again. If the log-on cannot start after the selection, report that too, with the error's text. A carrier lost during the selection should stop it. A try already reported failed must not be reported again.

SelectSwitch is a sequence that outlives the call that starts it. It turns cancelling off, changes the line to 8 data bits and no parity, writes the wake bytes and arms switchTimer for kSwitchPauseMs, which is 1500 ms. The slot connected to that timer writes the select bytes and then either goes straight to continueStartComm or waits for allWritten. Nothing in the sequence has a way to fail. Both write() results are cast to void, although serial::Line documents that write() returns false when the line is closed or the driver refuses the bytes.

The wait for allWritten is the worst spot. If the select bytes stay queued because the other side holds the handshake, the line reports LineError::WriteTimeout and allWritten may never be emitted. handleLineError then adds its comm error text and ends with a check of m->link. On a first try the link is only created in continueStartComm, so it is still null and nobody is told. The session sits there with cancelAllowed(false) as the last word to the user, probably until the no-activity watch gives up.

A vanished device has the same hole in a different form. The DeviceGone branch says in its comment that the job fails now, but it does so only through m->link->LineGone(). During the selection there is no link of this try, so goneNote is set and the job does not fail. The timer keeps running, the select bytes go to a closed line, bytesToWrite() probably gives 0, and the log-on starts on a line that is no longer there.

The last silent failure is the catch around continueStartComm. Since it runs from a timer or a port signal, the exception cannot reach Connect, and the handler only writes a progress line. This is the same kind of failure for the session: the switch sequence is over, no exchange is running, and no message says so. I want all of these to end in the message the line already uses for a modem that does not connect, which is MpmFailed with failureNote filled.

The selection therefore needs a state that other handlers can test. I put selectingSwitch, the select bytes, the saved line settings and the allWritten connection into Impl, in place of lambda captures that only the lambdas can see. The steps become member functions of Impl. They take the SessionLine as a parameter, because its signals, post() and continueStartComm() are reached through it. Impl is a nested struct, so it may call the private ones, and the class declaration stays as it is.

A smaller fix would be to check the two write() results and leave the lambdas alone. That catches a refusal but not the time-out, which arrives later through handleLineError, and it notices the device that goes during the pause only once the select bytes are written. Another way is to throw from SelectSwitch. That would work for a wake refused while Connect is still on the stack, but the select bytes are always sent from the timer, where no caller can catch anything. Posting works the same for every step, so I use it for all of them.

write() may fail in two ways at once: it returns false, and the line may also emit WriteFailed from inside the call. handleLineError would then end the selection before write() returns. For this reason failSwitch returns immediately when selectingSwitch is already false, and both senders test the flag again after a write() that returned true. Whichever path comes first reports the failure, and the other finds nothing left to do.

Not every fault should end the selection. WriteFailed and WriteTimeout mean that the switch did not get its bytes, and DeviceGone means that it never will. LineError::Other says nothing about the bytes, so it keeps today's treatment and the selection goes on. On DeviceGone I test selectingSwitch before m->link. If a link from an earlier try were still present, it would not be the one running, and telling both could give the session two results for one failure.

On a modem, one lost device can surface twice: once as the line fault, and then probably again as a carrier loss or a failure from the modem object. tapiFailReported already exists to ignore later failures of a reported try, so reportStartFailure sets it, and handleModemCarrierLost now respects it too. In that case the carrier handler returns before it erases the name from DevicesInUse. The name then stays reserved until the modem is released, which is probably when the session closes the line.

A carrier that drops first, while the selection is running, needs the opposite treatment. MpmTapiClosed already goes out, so a second message would be wrong, but the timer must not go on to send select bytes to a modem that has no call. The handler now calls stopSwitch, allows cancelling and then posts exactly what it posts today. When no selection is running and no failure has been reported, its behaviour is the same as before.

Take select bytes 1B 14 42 with CTS held off. Under the present lines the wake is queued, the select bytes join it after 1500 ms, and bytesToWrite() is above 0, so the code waits for allWritten. WriteTimeout then gives the line " <Comm. Error 8 Xmit Queue full> " and nothing more. Under the new lines the same fault adds that text, after which failSwitch drops the pending wait, emits cancelAllowed(true), adds "Port Switch Selection Failed", stores it as the failure note and posts MpmFailed. No log-on is attempted.

For the second example, the device on "Direct to COM1" goes 500 ms into the pause. Today goneNote is recorded, the timer still fires 1000 ms later, and continueStartComm runs. With the change the timer is stopped at the fault and MpmFailed goes out straight away. TakeFailureNote is documented as the place where the session gets the reason, and it should still give the device's text rather than the switch's, because goneNote is meant to outlast a single try's note. The switch text appears only as a progress line after it.

The good path must stay as it is: wake, pause, select, restored settings once the last byte has left, then the log-on. finishSwitch clears selectingSwitch before continueStartComm, so a fault raised during LogOn goes to the new link and not to the selection. After a failure I do not restore the settings, since the try is over and opening the line again should supply its settings anew. EndComm calls stopSwitch in place of stopping only the timer, so a pending allWritten wait ends with the session as well.

Tests should pin down one MpmFailed, and not two, for a refused write, for a write time-out while the select bytes are queued, and for a device removed during the pause. Each should also check that cancelAllowed(true) follows the false, that loggingOn is never emitted, and that TakeFailureNote gives the expected reason. A register model that cannot communicate, placed behind a switch, should yield MpmFailed with the exception's text. A carrier lost in the pause should give MpmTapiClosed alone, with no select bytes sent afterwards.

@@ -126,8 +126,9 @@
 
     // The last modem text shown; an identical response straight after it is not shown again.
     QString lastTapiText;
-    // Set once a modem try has been reported as failed. Later responses and failures of that try
-    // are then ignored, until connectModem clears it.
+    // Set once a try has been reported as failed, by the modem or after its connection. Later
+    // modem responses, failures and carrier losses of that try are then ignored, until
+    // connectModem clears it.
     bool tapiFailReported = false;
     // Set when a dial command has really gone out. A failure before that, while the modem is still
     // being set up, is not redialled.
@@ -178,6 +179,21 @@
     QTimer* settleTimer = nullptr;
     QTimer* redialTimer = nullptr;
     qint64 noActivityIntervalMs = kNoActivityIntervalMs;
+
+    // True from the wake bytes until the last select byte has left, or until a fault or the end
+    // of the session stops the selection.
+    bool selectingSwitch = false;
+    QByteArray switchSelect;
+    serial::LineSettings switchSaved; // in force before the selection
+    QMetaObject::Connection switchWritten;
+
+    // The steps of the selection. They take the line object because its signals, its posts and
+    // its log-on are reached through it.
+    void sendSwitchSelect(SessionLine& owner);
+    void finishSwitch(SessionLine& owner);
+    void failSwitch(SessionLine& owner);
+    void stopSwitch();
+    void reportStartFailure(SessionLine& owner, const QString& why);
 };
 
 SessionLine::SessionLine(TfmComCtrl* controller, int slot, tMachine& machine, quint8 kind, QObject* parent)
@@ -200,10 +216,10 @@
         else
             NoActivityTimerTimer();
     });
-    // No slot is connected here: SelectSwitch connects one for each selection, since the bytes to
-    // send differ.
+    // The bytes to send differ between selections; SelectSwitch leaves them in switchSelect.
     m->switchTimer = new QTimer(this);
     m->switchTimer->setSingleShot(true);
+    connect(m->switchTimer, &QTimer::timeout, this, [this] { m->sendSwitchSelect(*this); });
     m->settleTimer = new QTimer(this);
     m->settleTimer->setSingleShot(true);
     connect(m->settleTimer, &QTimer::timeout, this, [this] {
@@ -557,9 +573,14 @@
 
 void SessionLine::handleModemCarrierLost()
 {
-    if (m->destroying || m->ended)
+    if (m->destroying || m->ended || m->tapiFailReported)
         return;
     AddStatusLine(QStringLiteral("Modem Connection Lost"));
+    // Without a call the select bytes would only reach the modem itself.
+    if (m->selectingSwitch) {
+        m->stopSwitch();
+        emit cancelAllowed(true);
+    }
     DevicesInUse().erase(m->modemName);
     post(tMpMessage::MpmTapiClosed);
 }
@@ -588,47 +609,86 @@
 
 // Sends the wake bytes, waits kSwitchPauseMs, sends the select bytes, then restores the line
 // settings and logs on. It returns right after the wake; the rest runs from the timer. Cancelling
-// is off for the whole sequence and comes back on in continueStartComm.
+// is off for the whole sequence and comes back on in continueStartComm, or as soon as the
+// selection fails.
 void SessionLine::SelectSwitch(const QByteArray& wake, const QByteArray& select)
 {
     // The switch listens at 8 data bits, no parity, whatever the register behind it speaks.
     emit cancelAllowed(false);
-    const serial::LineSettings saved = m->port->settings();
-    serial::LineSettings eightBits = saved;
+    m->stopSwitch();
+    m->selectingSwitch = true;
+    m->switchSelect = select;
+    m->switchSaved = m->port->settings();
+    serial::LineSettings eightBits = m->switchSaved;
     eightBits.dataBits = 8;
     eightBits.parity = serial::Parity::None;
     (void)m->port->applySettings(eightBits);
-    (void)m->port->write(wake);
-    // The timer is reused, so the slot of an earlier selection has to go; otherwise its old select
-    // bytes would be sent as well.
-    m->switchTimer->disconnect();
-    connect(m->switchTimer, &QTimer::timeout, this, [this, select, saved] {
-        (void)m->port->write(select);
-        const auto restoreAndGo = [this, saved] {
-            (void)m->port->applySettings(saved);
-            // This runs from a timer or a port signal, where no caller could catch the exception.
-            try {
-                continueStartComm();
-            } catch (const std::exception& error) {
-                AddStatusLine(QString::fromUtf8(error.what()));
-            }
-        };
-        // The settings may change only after the last select byte has left, or it would go out in
-        // the wrong format. If nothing is waiting, allWritten may not come any more, so the log-on
-        // starts at once.
-        if (m->port->bytesToWrite() > 0) {
-            // A throwaway object is the receiver, and deleting it ends the connection. Otherwise
-            // each later write by the link would restore the settings and log on again.
-            auto* once = new QObject(this);
-            connect(m->port, &serial::Line::allWritten, once, [once, restoreAndGo] {
-                once->deleteLater();
-                restoreAndGo();
-            });
-        } else {
-            restoreAndGo();
-        }
-    });
-    serial::timerPolicy().start(*m->switchTimer, kSwitchPauseMs);
+    if (!m->port->write(wake)) {
+        m->failSwitch(*this);
+        return;
+    }
+    // A fault raised inside write() may have ended the selection already.
+    if (m->selectingSwitch)
+        serial::timerPolicy().start(*m->switchTimer, kSwitchPauseMs);
+}
+
+void SessionLine::Impl::sendSwitchSelect(SessionLine& owner)
+{
+    if (!port->write(switchSelect)) {
+        failSwitch(owner);
+        return;
+    }
+    if (!selectingSwitch)
+        return;
+    // The settings may change only after the last select byte has left, or it would go out in
+    // the wrong format. If nothing is waiting, allWritten may not come any more, so the log-on
+    // starts at once.
+    if (port->bytesToWrite() > 0)
+        switchWritten = QObject::connect(port, &serial::Line::allWritten, &owner,
+                                         [this, &owner] { finishSwitch(owner); });
+    else
+        finishSwitch(owner);
+}
+
+void SessionLine::Impl::finishSwitch(SessionLine& owner)
+{
+    // Stopped first: from here on a line fault belongs to the link.
+    stopSwitch();
+    (void)port->applySettings(switchSaved);
+    // This runs from a timer or a port signal, where no caller could catch the exception.
+    try {
+        owner.continueStartComm();
+    } catch (const std::exception& error) {
+        reportStartFailure(owner, QString::fromUtf8(error.what()));
+    }
+}
+
+// Does nothing when no selection runs, since a refused write can arrive both as a result and as a
+// line fault. The line stays at 8 data bits: the next open gives it its settings anew.
+void SessionLine::Impl::failSwitch(SessionLine& owner)
+{
+    if (!selectingSwitch)
+        return;
+    stopSwitch();
+    emit owner.cancelAllowed(true);
+    reportStartFailure(owner, QStringLiteral("Port Switch Selection Failed"));
+}
+
+void SessionLine::Impl::stopSwitch()
+{
+    selectingSwitch = false;
+    switchTimer->stop();
+    // Otherwise each later write by the link would restore the settings and log on again.
+    QObject::disconnect(switchWritten);
+}
+
+void SessionLine::Impl::reportStartFailure(SessionLine& owner, const QString& why)
+{
+    owner.AddStatusLine(why);
+    // Set before the message goes out, as for a modem that does not connect.
+    tapiFailReported = true;
+    failureNote = why;
+    owner.post(tMpMessage::MpmFailed);
 }
 
 void SessionLine::continueStartComm()
@@ -686,8 +746,17 @@
         // cause, as it does when the line is missing before the session.
         m->goneNote = QStringLiteral("%1: the line's device went away (%2)").arg(m->portName, text);
         AddStatusLine(m->goneNote, true);
-        if (m->link)
+        // While the port switch is being selected, this try has no link yet that could fail.
+        if (m->selectingSwitch)
+            m->failSwitch(*this);
+        else if (m->link)
             m->link->LineGone();
+        return;
+    }
+    // Bytes that could not be written leave the port switch unselected, so the try is over.
+    if (m->selectingSwitch &&
+        (kind == serial::LineError::WriteFailed || kind == serial::LineError::WriteTimeout)) {
+        m->failSwitch(*this);
         return;
     }
     // Other faults do not end the session here; the link is told and carries on from there.
@@ -842,7 +911,7 @@
     m->noActivityTimer->stop();
     m->redialTimer->stop();
     m->settleTimer->stop();
-    m->switchTimer->stop();
+    m->stopSwitch();
     if (m->link)
         m->link->ResetPackets();
     closeLine();
